The input-signal tracker states several facts more than once, so they can drift apart. Each recognised geometry has its own copy of the same assignments, the whole-number rate on the signal line is typed beside the fraction it comes from, and the address of the core's control byte is spelled out for start, acknowledge and stop. The wait loop also hides its stop condition in its body. Please state each of these facts once, so that supporting another format or rate means describing it in one place. Decoded readings, the printed line and the sequence of register accesses must stay exactly as they are.

The code does its job, and I see no wrong result in it. The weakness is repetition. decode fills a signal_info through an if/else chain with one branch per geometry, rate_windows carries a column that follows from two others, and track_signal writes the same register lane in three places with the full block, register and lane each time. Someone adding a format or a rate has to repeat the pattern correctly, and the compiler does not notice when one copy is incomplete.

The geometry chain is the clearest case. All three branches set valid to 1 and then assign a width and a height, and only the 1080i branch also sets interlaced. The differences between the branches are therefore pure data: a status bit, two dimensions and a flag. Rates already live in a table, so I put geometries in a table as well, and decode keeps a single copy of the assignments.

The order of the chain matters. A status word with several geometry bits set is decided by the first matching branch, so 1080p beats 1080i, and 1080i beats 720p. The tests call decode with all sixteen low bits set, so this precedence is exercised. The table keeps the rows in the same order and the loop breaks at the first match. I say so in the comment above the table, because in a table the order looks less deliberate than in an else-if chain.

One detail changes inside the assignments. Today the progressive branches leave interlaced at its default, whereas the shared code writes the row's value in every case. signal_info initialises interlaced to 0 and the progressive rows hold 0, so the result is the same. When no row matches, nothing is assigned, and valid, width and height keep their defaults of 0, as they do now.

In the rate table, the printed column is the integer quotient of rate_n and rate_d. 60000 over 1001 is a little over 59.9 and truncates to 59, 30000 over 1001 gives 29, and 24000 over 1001 gives 23. The rows with 1000 as denominator give exactly 60, 50, 30, 25 and 24. unknown_rate gives 60. Each of these equals the number typed today, so I can drop the column and compute printed_rate in decode. Truncation, not rounding, is what the signal line needs, because rounding would print 60 for 59.94.

The window search moves into a small function, find_rate, which returns a reference to the matching window or to unknown_rate. At present decode keeps a pointer that starts at the fallback and may be overwritten inside a loop. With an early return, the fallback is simply what remains after the loop. I considered a final catch-all row instead of unknown_rate, but the table already has one wide window whose position is delicate, and a second one would make the order harder to read.

That delicate window is the second one, from 0 to 16699. It overlaps the 60 Hz window before it, so the bounds and the order must stay as they are. A period of 16683 misses the first window, whose upper bound is 16682, and falls into the second, giving 60000 over 1001 and 59. A period of 0 does the same. A period of 17000 lies in no window and gets unknown_rate, that is 60000 over 1000 and 60. All three results are identical under the new search.

A complete example is the status word 0x4E200040, which holds period 20000 and the 1080i bit. Today the second branch yields valid 1, 1920 by 540 and interlaced 1, and the window from 19984 to 20016 yields 50000 over 1000 with 50 printed. Under the new code the second geometry row supplies the same four values, the same window is found, and 50000 divided by 1000 gives 50. With period 33366 and the 1080p bit, both versions give 1920 by 1080, progressive, 30000 over 1001 and 29.

For the control byte I add a file-local function, send_command, that takes the hardware object and the byte. A private member of track would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it. Inside the class the name hardware means the member pointer, so the calls pass *hardware. The function sits outside the class, where hardware is still the type.

The loop in track_signal is a for without a condition whose first statement tests running, writes track_stop and returns. That is a while loop on running with the stop write placed after it. The continue after a timed-out wait still leads straight to the test of running, so a stop request is noticed at the same point. If running is already false after the first read_signal, the body is skipped and the stop byte is still written. The sequence remains start, read, then enable, wait, acknowledge and read for each interrupt, and finally stop.

Nothing changes for callers. decode keeps its signature and reading_t keeps both members, so the existing tests compile and should receive the same values. The header describes the printed rate as 59 for 59.94 and 23 for 23.976, which is what the division produces. No other file has to follow.

The tests worth having pin the places where a slip in the tables would show. These are the precedence when several geometry bits are set, a status word with no geometry bit but a valid period, both ends of each window, periods 0, 16683 and 17000, and the printed rate for the three denominators of 1001. For the thread, a test on the virtual board could check that the control lane receives track_start first and track_stop last, including when the object is destroyed before any interrupt arrives.

@@ -17,6 +17,26 @@
 // running again: a stop request is seen within this time.
 constexpr auto wait_slice = std::chrono::microseconds(100000);
 
+// Gives the tracking core its control byte.
+void send_command(hardware& hw, uint8_t command)
+{
+    hw.write_reg8(regs::track_block, regs::control, regs::lane_command, command);
+}
+
+// The formats the core recognises, one status bit each. The rows are tested
+// in this order: with several bits set the first one wins. An interlaced
+// format is described by the size of its fields.
+struct geometry {
+    uint32_t status_bit;
+    uint32_t width, height;
+    uint8_t interlaced;
+};
+constexpr geometry geometries[] = {
+    {regs::track_1080p, 1920, 1080, 0},
+    {regs::track_1080i, 1920, 540, 1},
+    {regs::track_720p, 1280, 720, 0},
+};
+
 // Picture periods the core measures, in microseconds, and the rates they
 // stand for. The windows are tested in this order, so the second row only
 // catches what the 60 Hz window above it left (everything up to 16699,
@@ -24,14 +44,28 @@
 struct rate_window {
     uint32_t low, high;
     uint32_t rate_n, rate_d;
-    int printed;
 };
 constexpr rate_window rate_windows[] = {
-    {16650, 16682, 60000, 1000, 60}, {0, 16699, 60000, 1001, 59},     {19984, 20016, 50000, 1000, 50},
-    {33317, 33349, 30000, 1000, 30}, {33350, 33382, 30000, 1001, 29}, {39984, 40016, 25000, 1000, 25},
-    {41650, 41682, 24000, 1000, 24}, {41692, 41724, 24000, 1001, 23},
+    {16650, 16682, 60000, 1000},
+    {0, 16699, 60000, 1001},
+    {19984, 20016, 50000, 1000},
+    {33317, 33349, 30000, 1000},
+    {33350, 33382, 30000, 1001},
+    {39984, 40016, 25000, 1000},
+    {41650, 41682, 24000, 1000},
+    {41692, 41724, 24000, 1001},
 };
-constexpr rate_window unknown_rate = {0, 0, 60000, 1000, 60};
+constexpr rate_window unknown_rate = {0, 0, 60000, 1000};
+
+// The first window that holds the period, or unknown_rate.
+const rate_window& find_rate(uint32_t period)
+{
+    for (const rate_window& window : rate_windows) {
+        if (period >= window.low && period <= window.high)
+            return window;
+    }
+    return unknown_rate;
+}
 
 }   // namespace
 
@@ -54,33 +88,22 @@
 {
     reading_t reading;
     signal_info& signal = reading.signal;
-    if (status & regs::track_1080p) {
-        signal.valid = 1;
-        signal.width = 1920;
-        signal.height = 1080;
-    } else if (status & regs::track_1080i) {
-        signal.valid = 1;
-        signal.width = 1920;
-        signal.height = 540;
-        signal.interlaced = 1;
-    } else if (status & regs::track_720p) {
-        signal.valid = 1;
-        signal.width = 1280;
-        signal.height = 720;
+    for (const geometry& known : geometries) {
+        if (status & known.status_bit) {
+            signal.valid = 1;
+            signal.width = known.width;
+            signal.height = known.height;
+            signal.interlaced = known.interlaced;
+            break;
+        }
     }
 
     // The rate comes from the period even when no geometry was recognised.
-    const uint32_t period = status >> regs::track_period_shift;
-    const rate_window* rate = &unknown_rate;
-    for (const rate_window& window : rate_windows) {
-        if (period >= window.low && period <= window.high) {
-            rate = &window;
-            break;
-        }
-    }
-    signal.frame_rate_n = rate->rate_n;
-    signal.frame_rate_d = rate->rate_d;
-    reading.printed_rate = rate->printed;
+    const rate_window& rate = find_rate(status >> regs::track_period_shift);
+    signal.frame_rate_n = rate.rate_n;
+    signal.frame_rate_d = rate.rate_d;
+    // Cut to a whole number, not rounded: 59.94 shows as 59.
+    reading.printed_rate = int(rate.rate_n / rate.rate_d);
     return reading;
 }
 
@@ -99,21 +122,18 @@
 void track::track_signal()
 {
     set_thread_name("track");
-    hardware->write_reg8(regs::track_block, regs::control, regs::lane_command, regs::track_start);
+    send_command(*hardware, regs::track_start);
     read_signal();
-    for (;;) {
-        if (!running) {
-            hardware->write_reg8(regs::track_block, regs::control, regs::lane_command, regs::track_stop);
-            return;
-        }
+    while (running) {
         // The line delivers one interrupt per enable, so it is enabled again
         // before every wait, including after a time-out.
         hardware->enable_irq(regs::irq_track);
         timeval timeout{0, suseconds_t(wait_slice.count())};
         if (hardware->wait_irq(regs::irq_track, &timeout) < 0)
             continue;
-        hardware->write_reg8(regs::track_block, regs::control, regs::lane_command, regs::track_acknowledge);
+        send_command(*hardware, regs::track_acknowledge);
         debug_mark(2, 'T');
         read_signal();
     }
+    send_command(*hardware, regs::track_stop);
 }
